The bug tests check which bee a bed or an item holds, but not whether there is work for a bee to take. Nothing checks when a bug counts as waiting, that a bed asks for compost before water, that a bed asks for neither while its need timer runs, or that an item's compost stock keeps within zero to three. A mistake there would leave bees idle or send them on pointless trips. Please cover these cases, including a bed whose job was cancelled and an item whose bee is already at work. Program behaviour stays as it is.

The tests around the worker bee look at one side of the arrangement only. The cancelling test sets a bee on a bed, calls CancelJob and expects GetWorkerBee to be null. The item test follows the pending bee through specTimer. Neither says whether the bed then has a need that a bee can serve, and that is why the link exists in the first place.

The queries that answer this are small and easy to get wrong. NeedsCompost requires needTimer to be exactly 0 and compostLeft to be other than 0. NeedsWater requires a nonzero waterTimer, a nonzero waterTimerMax, a needTimer of 0 and a compostLeft of 0. CanOrderCompost and CanOrderWater add that no bee is assigned. If one of these terms were lost, the result would be a wasted trip or a bed that nobody tends, and the present checks would still pass.

On the bug's side, IsWaiting holds for STATE_WAIT and STATE_HOME. I want both states pinned, together with a handful of states that must not count: one before Init, one walking, one working, one inside an item and one dying. I choose representatives instead of walking through the whole enum, because a loop over every value would have to repeat the condition from the header to know what to expect. The state value goes into the failure message, so a failing pass of the loop identifies itself.

The damage test is a good place to tie waiting to death. At that point the bug has a health of 1, and its state has not been set by hand. If I only added a check that the dying bug is not waiting, it would prove little, since the bug may not have been waiting before either. So I put it in STATE_WAIT first, confirm that IsWaiting is true, and then apply the existing 1.5 points of damage. IsDying must become true and IsWaiting false. The existing expectations on wait and health stay as they are.

For the beds I need four fields set together: needTimer, compostLeft, waterTimerMax and waterTimer. Writing them out in each test would hide the one value that matters in each case. A static helper in the ceBugTest fixture, SetNeeds, takes the compost units and the seconds of water, and fixes needTimer at 0 and waterTimerMax at 10. A test that wants another value for either of those overrides it on the next line, where the reader can see the exception. I prefer this to loading a flower script, because a species load brings models and many more properties into a question that concerns only four fields.

Take a growing bed with compostLeft at 2 and waterTimer at 6. Today no test asks it anything, so a version that ordered water and compost at the same time would pass. With the new case, NeedsCompost and CanOrderCompost must be true while NeedsWater and CanOrderWater must be false. When compostLeft then drops to 0, all four answers must flip. That pins the order of the two needs, not just their presence.

The quiet cases need their own test, because each of them switches off a different term. With needTimer at 0.5, a bed with one unit of compost to come must not ask for it, and the same bed with compostLeft at 0 must not ask for water either. With needTimer back at 0, a waterTimer of 0 means no water need. A waterTimer of 6 with waterTimerMax at 0 means none as well. If I folded these into the ordering test, a failure would be harder to trace to its term.

In the cancelling test, the second half uses a bed in state 4. I give that bed no compost need and 6 seconds of water after the bee is assigned, and check that NeedsWater is true, since an assigned bee does not remove the need itself. After CancelJob, the present check still expects a null GetWorkerBee, and I add that CanOrderWater is true. For a bed outside the planned state, CancelJob is documented to make the bee drop its commands and the bed forget it, so the water fields should come through unchanged.

It is tempting to assert there that CanOrderWater is false while the bee is assigned. I leave that out on purpose. The bed keeps its bee through an entity handle that belongs to the world, and the bee in this test is a plain local object. Whether such a handle resolves without a world still has to be checked, and it probably does not. An expectation built on that would test the fixture more than the bed, so the case is better suited to a test that runs with a real world.

The item is different. Its workerBee is a plain pointer, and the present test already expects GetPendingWorkerBee to return the local bee while specTimer is 0. That query returns the result of GetWorkerBee in that case. So once specTimer is 3, I can expect GetWorkerBee to still return the bee although the pending query gives null. This separates "no longer pending" from "no longer assigned", which the existing null check cannot do by itself.

An item's compost stock decides whether a trip for compost is worth making, and AddCompost is meant to keep it within 0 to 3. I begin by adding 5, which must give 3 from any valid start, so the test does not depend on the initial stock. Taking 1 gives 2, and taking 5 from 2 must give 0 rather than -3. Adding 1 afterwards must give 1. That last step matters because a stock that only looked like 0 while it kept a debt would still read 0 or less at that point. An unbuilt ceItem is enough here, since no class parts are involved.

Two comments describe the scope of these tests, the opening one and the one above Logged. Both would be too narrow once open work is covered, so both have to mention it. No include changes, because every type used here is already available through the bug, flower and item headers.

The main risk is an expectation that relies on more than the program promises. The bed and waiting queries are plain conditions on public fields, and the stock limit and the cancelling rule are stated in the declarations. Beyond that, I assume only that death from STATE_WAIT works like the death already tested, which is very probably so because damage is not described as depending on the waiting state. All existing checks keep their values and their order.

@@ -1,5 +1,5 @@
-// Bugs: the class load through its script, damage to death, and the calls that later behaviour
-// takes up.
+// Bugs: the class load through its script, damage to death, the calls that later behaviour takes
+// up, and the work that beds and items have open for a bee.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,9 @@
 
 // Runs bugs, flower beds and items as plain local objects against class scripts that a test writes
 // as data files beforehand. SetBugClass or Build reads such a script and its properties end up in
-// the fields checked here. The later tests set fields by hand and watch damage and the link
-// between a worker bee and its bed or item. This helper searches the captured log for a fragment
-// of a message.
+// the fields checked here. The later tests set fields by hand and watch damage, the link between a
+// worker bee and its bed or item, and what work is open to a bee. This helper searches the captured
+// log for a fragment of a message.
 bool Logged(const LogCapture& log, const std::string& part) {
     for (const std::string& line : log.Lines()) {
         if (line.find(part) != std::string::npos) {
@@ -25,7 +25,17 @@
     return false;
 }
 
-class ceBugTest : public InterpreterFixture {};
+class ceBugTest : public InterpreterFixture {
+protected:
+    // Sets what the bed lacks by hand: units of compost and seconds on its water timer, with no
+    // need timer running.
+    static void SetNeeds(ceFlower& bed, int compost, float water) {
+        bed.needTimer = 0.0f;
+        bed.compostLeft = compost;
+        bed.waterTimerMax = 10.0f;
+        bed.waterTimer = water;
+    }
+};
 
 TEST_F(ceBugTest, SetBugClassRunsTheClassScriptAndTakesItsHealth) {
     WriteData("Scripts/Bugs/bumblebee.osc", {"sp MaxHealth 3", "sp CanFly 1"});
@@ -75,9 +85,12 @@
     EXPECT_FLOAT_EQ(bug.health, 1.0f);
     EXPECT_FALSE(bug.targeted);
     EXPECT_FALSE(bug.IsDying());
+    bug.bugState = ceBug::STATE_WAIT;
+    EXPECT_TRUE(bug.IsWaiting());
     // 1 - 1.5 would be -0.5, but health stops at 0 and the death wait starts at 1.
     bug.TakeDamage(1.5f, true);
     EXPECT_TRUE(bug.IsDying());
+    EXPECT_FALSE(bug.IsWaiting()) << "a dying bug is not free for work";
     EXPECT_FLOAT_EQ(bug.wait, 1.0f);
     EXPECT_FLOAT_EQ(bug.health, 0.0f);
     // Lowered by hand so that a death started a second time would show as a wait of 1 again.
@@ -91,6 +104,49 @@
     // Five points against a health of 1 would kill another bug; this class name takes no damage.
     queen.TakeDamage(5.0f, false);
     EXPECT_FLOAT_EQ(queen.health, 1.0f);
+}
+
+TEST_F(ceBugTest, ABugCountsAsWaitingInTheWaitAndHomeStates) {
+    ceBug bug;
+    bug.bugState = ceBug::STATE_WAIT;
+    EXPECT_TRUE(bug.IsWaiting());
+    bug.bugState = ceBug::STATE_HOME;
+    EXPECT_TRUE(bug.IsWaiting());
+    for (ceBug::State state : {ceBug::STATE_NONE, ceBug::STATE_WALK, ceBug::STATE_PLANT,
+                               ceBug::STATE_INITEM, ceBug::STATE_DYING}) {
+        bug.bugState = state;
+        EXPECT_FALSE(bug.IsWaiting()) << "state " << state;
+    }
+}
+
+TEST_F(ceBugTest, ABedAsksForItsCompostBeforeItsWater) {
+    ceFlower bed;
+    bed.state = ceFlower::STATE_GROWING;
+    SetNeeds(bed, 2, 6.0f);
+    EXPECT_TRUE(bed.NeedsCompost());
+    EXPECT_TRUE(bed.CanOrderCompost());
+    EXPECT_FALSE(bed.NeedsWater()) << "water comes after the compost";
+    EXPECT_FALSE(bed.CanOrderWater());
+    bed.compostLeft = 0;
+    EXPECT_FALSE(bed.NeedsCompost());
+    EXPECT_FALSE(bed.CanOrderCompost());
+    EXPECT_TRUE(bed.NeedsWater());
+    EXPECT_TRUE(bed.CanOrderWater());
+}
+
+TEST_F(ceBugTest, ABedAsksForNothingWhileItsNeedTimerRunsOrItsWaterIsUnset) {
+    ceFlower bed;
+    SetNeeds(bed, 1, 6.0f);
+    bed.needTimer = 0.5f;
+    EXPECT_FALSE(bed.NeedsCompost());
+    bed.compostLeft = 0;
+    EXPECT_FALSE(bed.NeedsWater());
+    // Without the need timer, either water time at 0 is enough to keep the bed quiet.
+    SetNeeds(bed, 0, 0.0f);
+    EXPECT_FALSE(bed.NeedsWater());
+    SetNeeds(bed, 0, 6.0f);
+    bed.waterTimerMax = 0.0f;
+    EXPECT_FALSE(bed.NeedsWater());
 }
 
 TEST_F(ceBugTest, CancellingABedsJobEmptiesAPlannedBedOrReleasesItsBee) {
@@ -104,8 +160,11 @@
 
     bed.state = 4;
     bed.SetWorkerBee(&bee);
+    SetNeeds(bed, 0, 6.0f);
+    EXPECT_TRUE(bed.NeedsWater()) << "an assigned bee does not end the need";
     bed.CancelJob();
     EXPECT_EQ(bed.GetWorkerBee(), nullptr);
+    EXPECT_TRUE(bed.CanOrderWater()) << "the released bed is open to another bee";
 }
 
 TEST_F(ceBugTest, AnItemsPendingBeeIsTheAssignedOneUntilItsWorkStarts) {
@@ -123,6 +182,7 @@
     // leaves it alone. Back at 0, the same call clears it.
     item.specTimer = 3.0f;
     EXPECT_EQ(item.GetPendingWorkerBee(), nullptr);
+    EXPECT_EQ(item.GetWorkerBee(), &bee) << "a bee at work is still the assigned one";
     item.ReleasePendingWorkerBee();
     EXPECT_EQ(item.workerBee, &bee) << "a bee at work is not released";
     item.specTimer = 0.0f;
@@ -130,4 +190,17 @@
     EXPECT_EQ(item.workerBee, nullptr);
 }
 
+TEST_F(ceBugTest, AnItemsCompostStockKeepsWithinZeroToThree) {
+    ceItem item;
+    item.AddCompost(5);
+    EXPECT_EQ(item.GetCompostStock(), 3);
+    item.AddCompost(-1);
+    EXPECT_EQ(item.GetCompostStock(), 2);
+    // Taking five from two leaves no debt, so the next unit counts in full.
+    item.AddCompost(-5);
+    EXPECT_EQ(item.GetCompostStock(), 0);
+    item.AddCompost(1);
+    EXPECT_EQ(item.GetCompostStock(), 1);
+}
+
 }  // namespace
